The tests for a source that changes while a worker reads it ask only for thumbnails, and let the source change at the first read alone. They judge the finished rendition by its size and time. An old picture with the same dimensions, stamped with the new time, would therefore pass.

Please cover previews in the same way as thumbnails, a source that changes at several reads in a row, and a source rewritten with its dimensions unchanged. The tests should also confirm that one request gets exactly one answer. This matters because operators judge an instrument by these pictures.

The parameterised test `SourceChangedWhileRead` starts from a 640 x 480 JPEG, asks for its thumbnail in a 200 x 160 box and uses the `set_before_rendition_write` seam to change the source between the decode and the write. It then expects a rendition of the picture as it stands afterwards. The scenario is the right one for an instrument that writes its file again under the same name, but the checks leave several ways for a wrong loader to pass.

The first gap is the kind of rendition. The test calls `request_thumb` and looks the result up with `RenditionKind::thumb`, so no case here exercises a preview whose source changes under the read. `ImageLoader` serves the two kinds from different cache folders, maps and queue lanes, and the preview is the large picture a user looks at longest. A fault on that side alone would go unnoticed by this test.

The second gap is what identifies the finished picture. The test compares the rendition's size with `c.made` and asks `rendition_is_current` whether the times agree. Both answers can be right for the wrong picture. If a loader decoded the old file and then stamped the rendition with the new modification time, only a difference in dimensions would reveal it.

A concrete input shows this. Suppose the red 640 x 480 source is rewritten in blue, again at 640 x 480, with its time moved on by 5 seconds. The correct thumbnail is 200 x 150 and blue, while a stale one is 200 x 150 and red. Under the present checks both have the expected size, and a stale rendition stamped with the new time is also current, so both pass. Once the colour in the middle is compared as well, the red one fails.

The third gap is repetition. `ChangedMidRead` makes its change only when the counter is 0, so the second read always finds a file that stands still. An instrument may well write several times in succession, and the loader promises to ask again up to `kMostAskedAgain` times, which is 120. A loader that asked again only once would satisfy the present cases.

I therefore give each case the number of reads under which its source changes, and `ChangedMidRead` compares the counter with that number. With 1, the condition `< changes` is true for counter value 0 alone, which is exactly what `== 0` does now. With 3, the changes happen at counter values 0, 1 and 2, and the fourth read is the first that can be kept. The read count must then exceed the number of changes, which for 1 is the same demand as the present minimum of 2.

The repeated case has to touch the file and not rewrite it within the same time. Touching moves the time by another 5 seconds at each read, so every change is visible to the loader. In `rewritten_within_the_same_time` only the file size tells the versions apart, and a second identical rewrite would leave both size and time unchanged. A loader that tells versions apart by size and time could not notice that, so this case keeps a single change.

For previews I want the same checks, not a second copy of the body that may drift away from the first. The body moves into a helper of the fixture that takes the kind, the box and the expected size. Two short tests call it, one for each kind, so every case in the table runs for both. The alternative is to combine the cases with the kinds as a tuple parameter, but then `NamedAfterCase`, which reads `info.param.name`, would no longer fit and the tests would need a naming function of their own. The thumbnail test keeps its present name.

The preview box needs some care, because `preview_box` rounds each side up to a multiple of 160. A target of 200 x 160 would become 320 x 160, and the later lookup through `_load_and_cache` would need that rounded size. I use 320 x 320, which is already a multiple on both sides, so the request and the lookup name the same rendition. A 640 x 480 picture becomes 320 x 240 in that box, and the 320 x 320 rewrite fits and stays as it is.

The expected sizes therefore come in pairs, one for the thumbnail and one for the preview, and each case also names the colour of the picture that stands at the end. I compare blue with red at the middle pixel and set no exact thresholds, since the request takes its JPEG quality from the settings. The middle is safe to sample, because `write_jpeg` darkens only the top quarter of the picture.

The comment in the present test speaks of "the one callback", yet the test only waits until the count reaches 1 and does not look for a later one. A request that is asked again is exactly where a duplicate answer could appear. I wait until a callback has come and `loader.idle()` holds, and then require a count of exactly 1. `idle` takes delayed tasks into account, so a retry that is still pending cannot slip past the check.

The existing guarantees stay in place: the rendition must be current, the log must hold no "cache save error", and a lookup must return the same file with the same identity. I extend the last one with a second loader whose maps are empty. It has to find the rendition on disk, which shows that what was kept belongs to the final version of the source and is not merely remembered by the first loader.

One lifetime detail is worth settling at the same time. The present test declares `calls` after the loader, so `calls` is destroyed first, while the callbacks hold a pointer to it. If the wait failed, a worker could still call into a dead object. In the helper I declare `calls` before the loader, so the loader joins its workers while the record still exists.

The remaining adjustments follow from these. The opening comment should mention sources that change while they are read, and the comment on the cases should no longer say that the source changes once. `PrintTo` should show the number of changes beside the name. `SizePair` is now named directly, so its header belongs among the includes. The cost in run time is small: the repeated case waits out `kAskAgainAfter`, 250 ms, a few times for each kind, well inside the 20-second limit of `eventually`.

@@ -1,6 +1,7 @@
 // Sources met by the loader's workers that go away, are not what their name
-// says, or carry names that are no text: the loader must keep what it has,
-// tell them apart and go on with the next task.
+// says, carry names that are no text, or change while a thumbnail or a
+// preview is made of them: the loader must keep what it has, tell them apart,
+// show the picture as it stands and go on with the next task.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 
+#include "base/size_pair.hpp"
 #include "one_source_fixture.hpp"
 #include "pipeline/image_loader.hpp"
 #include "pipeline/loader_test_support.hpp"
@@ -91,47 +93,74 @@
 }
 
 // The instrument writes the picture again while a worker reads it: after
-// the decode and before the rendition is written, the source changes once.
+// the decode and before the rendition is written, the source changes, at
+// the first read or at several in a row.
 struct ChangeCase {
   const char* name;
   void (*change)(const fs::path& src);
-  QSize made;  // the rendition of the picture as it stands at the end
+  int changes;  // how many reads in a row the source changes under
+  // The picture as it stands at the end: its renditions' sizes, its colour.
+  QSize thumb;
+  QSize preview;
+  Qt::GlobalColor colour;
 };
 
-void PrintTo(const ChangeCase& c, std::ostream* os) { test::print_case(os, c.name); }
-
-// Makes the case's change to the source as its first rendition is about to
-// be written, and counts the renditions that came that far.
+void PrintTo(const ChangeCase& c, std::ostream* os) { test::print_case(os, c.name, c.changes); }
+
+// Makes the case's change to the source as each of its first `changes`
+// renditions is about to be written, and counts the renditions that came
+// that far.
 struct ChangedMidRead {
-  ChangedMidRead(ImageLoader& loader, void (*change)(const fs::path&)) {
-    loader.set_before_rendition_write([reads = reads, change](const fs::path& src) {
-      if ((*reads)++ == 0) change(src);
+  ChangedMidRead(ImageLoader& loader, void (*change)(const fs::path&), int changes) {
+    loader.set_before_rendition_write([reads = reads, change, changes](const fs::path& src) {
+      if ((*reads)++ < changes) change(src);
     });
   }
   std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
 };
 
-class SourceChangedWhileRead : public test::OneSourceFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class SourceChangedWhileRead : public test::OneSourceFixture, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Asks once for the source's rendition of that kind in box while the case
+  // changes the source, and checks the answer, and what is kept, against the
+  // picture as it stands at the end.
+  void expect_the_standing_picture(RenditionKind kind, SizePair box, QSize size) {
+    const ChangeCase& c = GetParam();
+    test::Calls calls;  // before the loader: its workers call into it
+    ImageLoader loader(cfg);
+    ChangedMidRead changing(loader, c.change, c.changes);
+    if (kind == RenditionKind::thumb)
+      loader.request_thumb(src, box, calls.callback());
+    else
+      loader.request_preview(src, box.w, box.h, calls.callback());
+    ASSERT_TRUE(test::eventually([&] { return calls.count() >= 1 && loader.idle(); }));
+    EXPECT_EQ(calls.count(), 1u) << "one request was answered more than once";
+    EXPECT_GT(changing.reads->load(), c.changes) << "the source was not read again after its last change";
+    // The one callback has the picture as it stands, with its time.
+    const std::string made = calls.at(0).second;
+    const QImage shown(QString::fromStdString(made));
+    EXPECT_EQ(shown.size(), size);
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_EQ(middle.blue() > middle.red(), c.colour == Qt::blue) << middle.name().toStdString();
+    EXPECT_TRUE(rendition_is_current(made, src));
+    EXPECT_EQ(log_text().find("cache save error"), std::string::npos) << log_text();
+    // And it is kept: found again without a read, from the map, and from
+    // disk by a loader whose maps are empty.
+    const uint64_t kept = test::file_identity(made);
+    EXPECT_EQ(loader._load_and_cache(src, box, 50, kind), made);
+    ImageLoader fresh(cfg);
+    EXPECT_EQ(fresh._load_and_cache(src, box, 50, kind), made);
+    EXPECT_EQ(test::file_identity(made), kept);
+  }
+};
 
 TEST_P(SourceChangedWhileRead, ItsRenditionIsNotKeptAndIsMadeOnceTheFileStands) {
-  const ChangeCase& c = GetParam();
-  ImageLoader loader(cfg);
-  test::Calls calls;
-  {
-    ChangedMidRead changing(loader, c.change);
-    loader.request_thumb(src, {200, 160}, calls.callback());
-    ASSERT_TRUE(test::eventually([&] { return calls.count() == 1; }));
-    EXPECT_GE(changing.reads->load(), 2) << "the source was read once only";
-  }
-  // The one callback has the picture as it stands, with its time.
-  const std::string made = calls.at(0).second;
-  EXPECT_EQ(QImage(QString::fromStdString(made)).size(), c.made);
-  EXPECT_TRUE(rendition_is_current(made, src));
-  EXPECT_EQ(log_text().find("cache save error"), std::string::npos) << log_text();
-  // And it is kept: found again without a read.
-  const uint64_t kept = test::file_identity(made);
-  EXPECT_EQ(loader._load_and_cache(src, {200, 160}, 50, RenditionKind::thumb), made);
-  EXPECT_EQ(test::file_identity(made), kept);
+  expect_the_standing_picture(RenditionKind::thumb, {200, 160}, GetParam().thumb);
+}
+
+// 320 x 320 is a preview box already: neither side is rounded up.
+TEST_P(SourceChangedWhileRead, ItsPreviewIsNotKeptAndIsMadeOnceTheFileStands) {
+  expect_the_standing_picture(RenditionKind::preview, {320, 320}, GetParam().preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +170,20 @@
                                    test::write_jpeg(src, 320, 320, Qt::blue);
                                    test::shift_mtime(src, 5);
                                  },
-                                 {160, 160}},
+                                 1,
+                                 {160, 160},
+                                 {320, 320},
+                                 Qt::blue},
+                      // As large as before: only the colour tells which version was decoded.
+                      ChangeCase{"rewritten_in_the_same_dimensions",
+                                 [](const fs::path& src) {
+                                   test::write_jpeg(src, 640, 480, Qt::blue);
+                                   test::shift_mtime(src, 5);
+                                 },
+                                 1,
+                                 {200, 150},
+                                 {320, 240},
+                                 Qt::blue},
                       // A coarse clock, or an instrument that sets the time itself: only the size tells.
                       ChangeCase{"rewritten_within_the_same_time",
                                  [](const fs::path& src) {
@@ -149,8 +191,23 @@
                                    test::write_jpeg(src, 320, 320, Qt::blue);
                                    fs::last_write_time(src, time);
                                  },
-                                 {160, 160}},
-                      ChangeCase{"touched", [](const fs::path& src) { test::shift_mtime(src, 5); }, {200, 150}}),
+                                 1,
+                                 {160, 160},
+                                 {320, 320},
+                                 Qt::blue},
+                      ChangeCase{"touched",
+                                 [](const fs::path& src) { test::shift_mtime(src, 5); },
+                                 1,
+                                 {200, 150},
+                                 {320, 240},
+                                 Qt::red},
+                      // Still being written: each read but the fourth finds another time at its end.
+                      ChangeCase{"touched_at_three_reads",
+                                 [](const fs::path& src) { test::shift_mtime(src, 5); },
+                                 3,
+                                 {200, 150},
+                                 {320, 240},
+                                 Qt::red}),
     test::NamedAfterCase());
 
 }  // namespace
